The proven-score tests check scores, name keys and used tickets only on the store object that took the writes. A store that kept some of this in memory alone would still pass, and after a restart a spent ticket could prove a second upload or a name could lose its key.

Please have these tests also close the store and open it again on the same data, on every store kind. They should confirm that proven scores, bound keys and used tickets are still there, and that names removed or renamed at the moderation desk stay that way.

The one-write test ends by reading the board: two rows, with `old1` second at 400. The desk test ends when its loop over `steps` has compared the last result. In both, every answer comes from the same `RankingStore` object that accepted the writes, so neither test can tell a value kept in durable storage from one that lives only in that object's memory.

That difference matters because the `RankingStore` interface promises that a write returns only once it is durable, and that a ticket id is never used twice. The callback calls also mention reads answered from memory, so at least one implementation probably keeps a copy of the board there. If such a store failed to save its used tickets, or failed to load them on opening, nothing in these two tests would show it.

I want the reopening to be a small fixture helper next to `openStore`. `openStore` already builds its choice from the fixture's store arguments, and for one test those name the same SQLite file or the same Redis servers each time, so a second call lands on the same data. The helper takes the pointer by reference and resets it before opening again. Assigning the result of `openStore()` directly would build the new store while the old one is still alive, and the two would briefly share one SQLite file. The helper can return with a null pointer just as `openStore` can, so each test asserts the pointer afterwards.

Another way would be to restart the real server process through the fixture and repeat the uploads over HTTP. That is slower and brings request handling into tests that call the store's own methods directly. Killing the process would also test something different, namely a crash. Closing and opening the object is the smallest step that discards its memory, and it works the same way for all three store kinds.

In the one-write test I reuse the local `Step` type for a second table. Take ticket `t2`, which `kim1` has already spent. Today the test finishes without asking about it on a new object, so a store that forgot it passes. With the second table, `kim1` sends 1000 with its own key and `t2`, and the answer must be `TicketUsed`; a forgetful store would answer `Raised`. The key is the right one on purpose, so the ticket is the only reason for a refusal. The score has a similar probe: `old1` sends 350 with a fresh ticket. With 400 stored the result is `Kept`, while a store that came back with only the earlier 300 would say `Raised`.

The key checks for `old1` bring `kKim` and then an empty key, both with `t6`, and both must give `WrongKey`. The upload of 350 then brings that same `t6`, so it also shows that a refused upload leaves its ticket free after the reopening. The raise to 1000 takes a separate ticket, `t7`, because it should not rest on what a `Kept` upload does with its ticket. After it, `rankOf("old1")` must be 1, since 1000 is above the 900 of `kim1`.

The desk test needs no new machinery. Its `run` lambda captures by reference, so it reaches the reopened store and goes on counting tickets. The next upload is the eleventh and brings `desk11` with 111, which makes the comment calling the tenth upload the last one false, so that comment has to change too. The new steps check that `kim1` and `park` answer to their present keys and refuse those of the removed players. They also check that `lee2`, given up in the rename, is still unknown to an upload and can be registered again. That last refusal comes from the name rather than the key, so the comment should say so.

One thing to be careful about is expiry, because a store may forget a used ticket once its time has passed. The `proven` helper gives every upload an expiry of 4'000'000'000'000 milliseconds, which lies in the year 2096, so reopening cannot legitimately drop any of these tickets. The expected results follow from the interface's contract, so no store should need a change for them to hold.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Closes the store and opens it again on the same data, as a server restart does. The old
+    // object goes first, so the two never share the data and no answer can come from the old
+    // one's memory. As with openStore, the caller asserts the pointer before using it.
+    void reopenStore(std::unique_ptr<ranking::RankingStore>& store) {
+        store.reset();
+        store = openStore();
+    }
     // Builds one upload record by position, so the order here must follow the fields of
     // ProvenScore. The last value is the same for all uploads, which leaves name, score, key and
     // ticket as the things a step can vary.
@@ -93,6 +100,21 @@
     EXPECT_EQ((*top)[1].name, "old1");
     // 400 comes from the last t5 upload, the one with old1's own key.
     EXPECT_EQ((*top)[1].score, 400);
+
+    // All of that must outlive the store object. The upload of 350 lies between old1's earlier
+    // scores, 300 and 400, so it is Kept only if the later one came back.
+    reopenStore(store);
+    ASSERT_TRUE(store);
+    const std::vector<Step> afterReopening = {
+        {"reopened: kim1's used ticket", proven("kim1", 1000, kKim, "t2"), ProvenResult::TicketUsed},
+        {"reopened: old1's used ticket", proven("old1", 1000, kLee, "t5"), ProvenResult::TicketUsed},
+        {"reopened: another key for old1", proven("old1", 1000, kKim, "t6"), ProvenResult::WrongKey},
+        {"reopened: no key for old1", proven("old1", 1000, "", "t6"), ProvenResult::WrongKey},
+        {"reopened: a score below old1's best", proven("old1", 350, kLee, "t6"), ProvenResult::Kept},
+        {"reopened: old1's own key and a new ticket", proven("old1", 1000, kLee, "t7"), ProvenResult::Raised},
+    };
+    for (const auto& step : afterReopening) EXPECT_EQ(store->submitProvenScore(step.upload), step.expected) << step.why;
+    EXPECT_EQ(store->rankOf("old1"), 1);  // 1000 passes kim1's 900
 }
 
 // Registering is repeatable with the same key and refused otherwise. A name registered without a
@@ -146,8 +168,9 @@
         int expected;              // the RegisterResult, ProvenResult or ModerationResult
     };
     // Each upload gets a new ticket and a score one higher than the last: desk1 brings 101, desk2
-    // brings 102, and the tenth and last brings 110. Neither a used ticket nor a lower score can
-    // then decide a step, which leaves the key as the cause.
+    // brings 102, and the count goes on after the store is reopened, where the eleventh brings
+    // 111. Neither a used ticket nor a lower score can then decide a step, which leaves the name
+    // and its key as the cause.
     int ticket = 0;
     auto run = [&](const Step& step) {
         switch (step.act) {
@@ -187,6 +210,20 @@
         {"not to the removed player's", Act::Upload, "park", kPark, static_cast<int>(ProvenResult::WrongKey)},
     };
     for (const auto& step : steps) EXPECT_EQ(run(step), step.expected) << step.why;
+
+    // What the desk did must hold on a reopened store too: no removed player's key comes back,
+    // and the name given up by the last rename stays free.
+    reopenStore(store);
+    ASSERT_TRUE(store);
+    const std::vector<Step> afterReopening = {
+        {"reopened: kim1 answers to its new key", Act::Upload, "kim1", kPark, static_cast<int>(ProvenResult::Raised)},
+        {"reopened: not to the first player's", Act::Upload, "kim1", kKim, static_cast<int>(ProvenResult::WrongKey)},
+        {"reopened: park answers to lee2's key", Act::Upload, "park", kLee, static_cast<int>(ProvenResult::Raised)},
+        {"reopened: not to the removed player's", Act::Upload, "park", kPark, static_cast<int>(ProvenResult::WrongKey)},
+        {"reopened: nobody holds lee2", Act::Upload, "lee2", kLee, static_cast<int>(ProvenResult::UnknownName)},
+        {"reopened: lee2 can be taken", Act::Register, "lee2", kPark, static_cast<int>(RegisterResult::Registered)},
+    };
+    for (const auto& step : afterReopening) EXPECT_EQ(run(step), step.expected) << step.why;
 }
 
 // Two threads use one store object and the same ticket, so checking the ticket and marking it used
